Enum member lookup by name accepts only the bare member name, so "EDoor.None" is rejected even when EDoor has a member None. Accept a member name qualified with the enum's own simple or full registered name, because hand-written data often spells it that way.

EnumValueOf compares the given text with each registered member name and succeeds only when they are equal. Take an enum registered as "Brinmor4.EDoor" with a member "None" of value 0. The text "None" gives true and sets out to 0. Both "EDoor.None" and "Brinmor4.EDoor.None" give false and leave out untouched, although each names the member without ambiguity. The JSON enum reader goes through this function, so a data file that uses the qualified form probably fails to read at that field.

I want the lookup itself to understand the qualifier, because it runs on the TypeInfo that holds fullName and simpleName. Cutting the text at its last dot would be shorter, but it would also accept "EOther.None" for EDoor and hide a mistake in the data. So the prefix has to match one of the enum's two names exactly and be followed by a dot and at least one more character. Registering qualified aliases as extra members is no better, since they would also show up in enumValues.

The text as written is tried before the shortened one. Any name that resolves today therefore gives the same value, including a member whose own name contains a dot. The full name is tested before the simple name, which matters for an enum registered as "EDoor.EDoor": "EDoor.EDoor.None" has to become "None", not "EDoor.None". Only one qualifier is dropped, and "EDoor." with nothing after the dot still fails. EnumName keeps returning the bare name.

With the new lookup, both qualified spellings above give true and 0, while "EOther.None" still gives false. The language id lookup uses the same function, so it accepts qualified names as well, which seems harmless. A test should pin down the bare, simple-qualified and full-qualified forms. It should also check that a foreign qualifier, an unknown member after a correct qualifier and a trailing dot all fail and leave out unchanged.

@@ -39,6 +39,16 @@
     std::string s = (status == 0 && out != nullptr) ? std::string(out) : std::string(mangled);
     std::free(out);
     return s;
+}
+
+// For the enum "Brinmor4.EDoor", both "Brinmor4.EDoor.None" and "EDoor.None" give "None". Any
+// other text, such as a name qualified with another enum, is returned as it is.
+std::string_view DropEnumQualifier(const TypeInfo& type, std::string_view name) {
+    // The full name goes first, since it may itself begin with the simple name and a dot.
+    for (const std::string* q : {&type.fullName, &type.simpleName})
+        if (name.size() > q->size() + 1 && name.starts_with(*q) && name[q->size()] == '.')
+            return name.substr(q->size() + 1);
+    return name;
 }
 
 // "ns::Foo<ns::Bar>" -> "Foo<Bar>": drops namespace qualifiers everywhere.
@@ -239,12 +249,15 @@
     return {};
 }
 
+// Takes "None" as well as "EDoor.None" and "Brinmor4.EDoor.None". The name as written is tried
+// first, so a member whose own name contains a dot is still found.
 bool TypeInfo::EnumValueOf(std::string_view name, std::int64_t& out) const {
-    for (const EnumValue& v : enumValues)
-        if (v.name == name) {
-            out = v.value;
-            return true;
-        }
+    for (std::string_view member : {name, DropEnumQualifier(*this, name)})
+        for (const EnumValue& v : enumValues)
+            if (v.name == member) {
+                out = v.value;
+                return true;
+            }
     return false;
 }
 
